A screen reader can only press a link label. It cannot move the focus to the link, and it cannot learn which keys press it, although the link takes the focus and answers to Return, Enter, Space and a working mnemonic. Let assistive tools set the focus on an enabled link and read those keys, so that their users can find and operate it. Pressing must work as before.

TLinkAccessible overrides actionNames() with a list that holds pressAction() and nothing else, and its doAction() returns at once for any other name. QAccessibleWidget offers setFocusAction() for an enabled widget with a focus policy and carries it out by calling setFocus(), so these overrides hide something the base class already does. The link is meant to be reachable with Tab, which means that focusing it is legitimate. The class also has no override of keyBindingsForAction(), and the base returns an empty list there, so a tool that asks how to press the link gets no answer.

For the focus I append the base class's action names to the press action and pass any name other than pressAction() to QAccessibleWidget::doAction(). Writing my own setFocus() branch would repeat the base class and its conditions. The press action stays first, so a client that takes the first name still presses the link. It also stays in the list for a disabled link, as today, and doAction() still does nothing with it then. The focus action appears only while the link is enabled, because the base class decides that.

The keys need one source. At present activates() compares the key with Key_Return, Key_Enter and Key_Space in a single expression. If I typed the same three into keyBindingsForAction(), the two lists could drift apart and a screen reader would announce a key that does nothing. I therefore put them in PressKeys and let both places loop over it. The modifier test in activates() keeps its meaning: the keypad modifier is ignored, and any other modifier means that the key does not press the link.

The mnemonic needs care, because QLabel listens for one only when it has a buddy. Without a buddy, an ampersand in the text gives no working shortcut, so I report the mnemonic only when buddy() is set and QKeySequence::mnemonic() finds one. An enabled link with the text "&Retry" and a buddy gives an empty list for pressAction() today, and will give "Alt+R", "Return", "Enter" and "Space". The same text without a buddy will give the last three. Calling doAction(setFocusAction()) on that link does nothing today, and will give it the focus if its window can take it. For any action other than pressing, the key list comes from the base class.

A test should check that actionNames() starts with pressAction() and contains setFocusAction() only while the link is enabled. It should also check that the focus action emits no clicked(), and that pressing emits it once when enabled and not at all when disabled. For the keys, it should cover a text with a mnemonic both with and without a buddy, and send each of the three keys with no modifier and with Ctrl, to show that activates() accepts and refuses what it did before.

@@ -12,6 +12,9 @@
 
 // Room around the text for the focus mark, so that it never overlaps the letters.
 constexpr int FocusMargin = 2;
+
+// The keys that press a focused link; a screen reader is told the same ones.
+constexpr Qt::Key PressKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
 
 class TLinkAccessible : public QAccessibleWidget
 {
@@ -33,12 +36,32 @@
 
     QStringList actionNames() const override
     {
-        return { pressAction() };
+        // Pressing comes first; the base class adds the focus while the link is enabled.
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        // A label listens for its mnemonic only when it has a buddy.
+        const auto *link = static_cast<TLinkLabel *>(widget());
+        const QKeySequence mnemonic = QKeySequence::mnemonic(link->text());
+        if (link->buddy() && !mnemonic.isEmpty())
+            keys << mnemonic.toString();
+        for (const Qt::Key key : PressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction() || !widget()->isEnabled())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // The same road as a key, so that every way of pressing it does the same.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -55,9 +78,10 @@
 
 bool activates(const QKeyEvent *event)
 {
-    const int key = event->key();
-    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    bool presses = false;
+    for (const Qt::Key key : PressKeys)
+        presses = presses || event->key() == key;
+    return presses && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
